ImageList_GetIcon accepts drawing-style flags but ignores them, so a caller cannot get an icon of an image's mask or of the image without transparency. Make it honour ILD_MASK and ILD_IMAGE, with ILD_MASK winning if both are given. Icons for other flags must stay as they are.

ImageList_GetIcon takes a UINT as its third parameter but leaves it unnamed, and the comment in the pixel loop says that the flags are ignored. Each pixel is therefore decided by the mask alone: where the mask pixel is non-black the icon pixel becomes 0, and elsewhere it is the image colour with full alpha. A caller who passes ILD_MASK or ILD_IMAGE silently gets the same icon as for 0, although the header already defines both styles for image lists.

I name the parameter and move the per-pixel decision into a small helper, IconPixel, which takes the colour, whether the mask marks the pixel as transparent, and the flags. The loop keeps reading the image and the mask exactly as it does now. An alternative is to branch before the loop and build the icon in separate loops per style, but that would repeat the cell offset arithmetic for a choice that only affects the final value. The blend styles stay without effect, because blending needs a colour and this call has no parameter for one.

Take a transparent pixel whose stored colour is 0xFF000000. Today it gives 0 for any flags. With the change it gives 0xFFFFFFFF for ILD_MASK, 0xFF000000 for ILD_IMAGE, and still 0 for flags 0. An opaque red pixel, 0xFFFF0000, is red today for any flags. It becomes 0xFF000000 for ILD_MASK and stays red for ILD_IMAGE.

If a list has no mask, clear is false everywhere, so ILD_MASK gives a wholly black, opaque icon, which matches black meaning opaque in the mask. If both flags are set, ILD_MASK is tested first and wins. CImageList::ExtractIcon and the inline ImageList_ExtractIcon both pass 0, so their icons do not change. A test should pin down one transparent and one opaque pixel under flags 0, ILD_MASK, ILD_IMAGE and both together, plus ILD_MASK on a list without a mask.

@@ -232,6 +232,15 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The ARGB pixel of an icon made from a list's image; clear: the mask marks it transparent.
+// ILD_MASK gives the mask itself (white where transparent) and wins over ILD_IMAGE, which gives
+// the image with every pixel opaque. Other styles change nothing.
+QRgb IconPixel(QRgb colour, bool clear, UINT flags) {
+  if (flags & ILD_MASK) return clear ? kWhite : kBlack;
+  if (clear && !(flags & ILD_IMAGE)) return 0u;
+  return colour | kBlack;
+}
+
 // Bitmaps start one cell wide with capacity 1, and Reserve widens them to initial cells; a grow of
 // 0 or less becomes 4. On failure the unique_ptr deletes the object and with it the bitmaps.
 ImageListObj* NewList(int cx, int cy, UINT flags, int initial, int grow) {
@@ -402,7 +411,7 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT flags) {
   ImageListObj* o = ImageListFind(h);
   if (!o || i < 0 || i >= o->count) return nullptr;
   QImage argb(o->cx, o->cy, QImage::Format_ARGB32);
@@ -410,10 +419,10 @@
   const QImage* m = o->MaskPixels();
   for (int y = 0; y < o->cy; ++y)
     for (int x = 0; x < o->cx; ++x) {
-      // Any non-black mask pixel makes the icon pixel fully transparent, the rest opaque; the
-      // hotspot is the cell's centre and the flags are ignored.
+      // Any non-black mask pixel counts as transparent, the rest as opaque; the hotspot is the
+      // cell's centre.
       bool clear = m && (m->pixel(i * o->cx + x, y) & 0xFFFFFF);
-      argb.setPixel(x, y, clear ? 0u : (img.pixel(i * o->cx + x, y) | kBlack));
+      argb.setPixel(x, y, IconPixel(img.pixel(i * o->cx + x, y), clear, flags));
     }
   return MakeIcon(argb, QPoint(o->cx / 2, o->cy / 2), true);
 }
